The tests for reading scanned files cover a reading that keeps failing to store until it leaves the queue with an issue, but not one that recovers in time. Please cover a file whose store fails and then succeeds on the last attempt it is allowed. Its text should be indexed and searchable, with no failure recorded, so that a passing disk problem never costs the user a file.

The opening comment of this test file names the scenarios it covers, and the only one about failed stores is a reading that keeps failing and leaves the queue with an issue. That is the losing side of the retry rule. The limit, kOcrFinishAttempts, is 3, and the program describes it as failures in a row. The reason to allow several attempts at all is that a later one may succeed, and the listed scenarios do not mention that outcome.

The gap matters because a mistake there would be quiet. If the limit were applied one failure too early, or a failed store left something behind that blocks the next one, a short disk problem would cost the user a scanned file. A test that only follows a reading to its removal says little about whether the last permitted attempt can still store the text. I therefore want the success to fall exactly on that attempt, where an off-by-one error would show, and not after a single failure.

To make the store fail for a while, I create a temporary trigger that aborts every insert into chunks with the message "disk says no", and I drop it again before the last attempt. This exercises the real write path and needs no hook in the program. The trigger has to be created and dropped through db(), since a temporary trigger belongs to one connection. I write the SQL inside the new test because the test needs both halves, the creation and the drop, and they read best side by side. The loop runs while attempt is less than kOcrFinishAttempts, so the test follows the constant if the limit changes.

With the limit at 3, attempts 1 and 2 send the ferry text and each must return an error containing "disk says no". The count of rows in chunks must then be "0", which shows that the refused stores left no partial text. After the trigger is dropped, the third finish sends the same text with the same content hash and must return "indexed". The row in ocr_files must then have the state "read", and file_issues must hold no row of kind "failed" for recovers.png. If the limit were wrongly reached after two failures, the file would probably be off the queue by then and the third finish would not return "indexed".

Two more checks complete the outcome from the user's side. A search for "ferry timetable winter crossings" must find recovers.png, which proves that the text of the successful attempt is really searchable. The next request for work must succeed and give no file, so the earlier failures do not cause the scan to be read again. The opening comment has to name the new scenario as well, otherwise its list would be incomplete. Nothing in the program itself needs to change, because this behaviour follows from the rule as it is already stated.

@@ -2,7 +2,8 @@
 // reader's road from the next file through its page image, prepared page and
 // layout to the stored text that retrieval then finds; a reading finished
 // during a live session; a file changed while it was read; a cloud reading;
-// and a reading that keeps failing to store leaving the queue with an issue.
+// a reading that stores on its last attempt after failed ones; and a reading
+// that keeps failing to store leaving the queue with an issue.
 #include "kept_ocr_fixture.hpp"
 #include "local-retrieval/store/file_issues.hpp"
 #include "retrieval/passages.hpp"
@@ -133,6 +134,33 @@
   });
 }
 
+TEST_F(OcrReadingTest, AReadingThatStoresOnItsLastAttemptIsIndexed) {
+  queue_scanned("photo.png", "recovers.png");
+  run_in_child([&] {
+    load_engine();
+    const records::OcrNextFile file = next();
+    const std::string text = "The ferry timetable lists winter crossings to the outer islands.";
+    // Every insert into chunks fails until the trigger is dropped, like a disk that is full for a
+    // while.
+    exec(db(), "CREATE TEMP TRIGGER refuse_chunks BEFORE INSERT ON chunks BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    // Stops one failure short of the limit, so the finish after the loop is the last one allowed.
+    for (std::uint32_t attempt = 1; attempt < kOcrFinishAttempts; ++attempt)
+      EXPECT_NE(finish(file, text).find("disk says no"), std::string::npos) << attempt;
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM chunks"), "0");
+
+    exec(db(), "DROP TRIGGER refuse_chunks");
+    EXPECT_EQ(finish(file, text), "indexed");
+    EXPECT_EQ(scalar(db(), "SELECT state FROM ocr_files WHERE relative_path = 'recovers.png'"), "read");
+    // The earlier failures leave no trace for the user.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM file_issues WHERE relative_path = 'recovers.png' AND kind = 'failed'"),
+              "0");
+    EXPECT_TRUE(found("ferry timetable winter crossings", "recovers.png"));
+    auto empty = kept_ocr_next(*app_, *state_, window_, "engine-a");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
+  });
+}
+
 TEST_F(OcrReadingTest, AReadingThatKeepsFailingLeavesTheQueueWithAnIssue) {
   queue_scanned("photo.png", "stuck.png");
   run_in_child([&] {
